The dnf test for the yum sections reads each repository of the build only on its own, with all the others switched off, and it checks the displayed name of just one of them. A machine has the three sections side by side, so the test should also cover that situation. A plain dnf query should find exactly the packages of the persistent repository. A query with every repository enabled should find each package under the repository that the mirror's manifest lists it in. The displayed name should be checked for each of the three repositories, both for the local mirror and for the served one.

The test writes one `.repo` file per source and then asks dnf two kinds of question. `repolist --all` shows which ids exist and whether each is enabled or disabled. After that, a loop runs `repoquery` for each repository with `--disablerepo='*' --enablerepo=` and its id, and compares the package names with the mirror's manifest. Every package query therefore overrides the enabled state that the section itself declares.

That leaves a gap in what the sections are for. The thirdparty repository is the persistent one, so its section is enabled and the other two are disabled. The test confirms this only as a word in the last column of the listing. It never confirms the consequence, which is that an ordinary dnf command reads the thirdparty packages and nothing from the build or extras repositories. It also never loads the three repositories together, although all three files lie in the same `repos` directory.

The display name has a smaller gap. The test's comment says that dnf lists each repository by id and name, but the only name assertion searches for `zanth-10.0.0 Zanth 10.0.0`. If the extras section carried a name different from what `getRepoName()` returns, the present assertions would still pass: the sorted comparison prints only the first and last columns, and the name search looks at one repository. Searching the listing for `getRepoId()`, a blank and `getRepoName()` inside the loop over the sources closes that gap. I keep the literal search as well, because it pins the actual text, whereas the new search only pins the agreement between the source object and what dnf shows.

For the combined queries, package names alone are not enough. With several repositories enabled, a bare name does not say where the package came from, and the same name in two repositories would be ambiguous. I therefore let the query print `%{reponame} %{name}`, where dnf's `reponame` tag is the repository id. The expected text is built the same way from the manifest, with the id in front of each name. The isolated queries can use the same format, which makes them slightly stricter: they now also confirm the id under which dnf read the packages.

Take a thirdparty repository with the id `R` that holds one package `libfoo`. The present isolated query gives `libfoo` followed by a line end, and the expected text is the same. Under the new lines both sides are `R libfoo` and a line end. The plain query must give that same single line. If the extras repository, with the id `S`, holds `bar`, the query with `--enablerepo='*'` must give `S bar` as well, plus the lines of the build repository, while the plain query must not contain `S bar`.

I considered extending the loop so that each pass adds one more repository, but two queries outside the loop say what matters: what happens by default, and what happens when everything is enabled. They also cost only two more dnf runs per mirror address. Comparing versions and architectures would be another way to sharpen the test, but the manifest's spelling of those fields for rpm packages still has to be checked against dnf's, and it is a separate question from how the sections behave together.

The expected lines are collected in the loop that writes the `.repo` files, because the source, its id and its kind are all at hand there. Every repository goes into `all_packages`, and only kind `t` goes into `enabled_packages`, which is the same condition that decides the expected `enabled` state three lines earlier. Reading the manifest moves into `packageLines`, since the same text is now needed in two places.

Order needs some care. The dnf output goes through `sort`, whose order depends on the locale, so the expected text should go through the same program rather than through `std::sort`. The present loop already does this for its names, and `sortedLines` keeps that approach for all the package comparisons. The query is a single constant, so the format and the pipe cannot drift apart between the three uses. An empty repository would simply contribute no lines on either side.

The test should pin four results for both the local and the served address: each name next to its id, the default query equal to the thirdparty packages, the full query equal to the packages of the three repositories, and the isolated queries as before with the id added. The existing checks of the source count and the enabled states stay as they are. The comment above the test also has to mention the combined use, because it describes what dnf is asked to judge. No product code is involved, since the assertions only state what the sections already promise.

@@ -24,6 +24,25 @@
 
 const ForcedSystem ALMA{"Linux", "AlmaLinux", "8", "x86_64", ""};
 
+// The dnf arguments that list the packages of the enabled repositories, as packageLines writes them.
+const std::string PACKAGES_QUERY = "repoquery --qf '%{reponame} %{name}' | sort";
+
+// The packages that the manifest lists for one repository of the build: a line "REPO_ID NAME" for each.
+std::string packageLines(const GeneratedMirror& mirror, const std::string& config, char kind,
+                         const std::string& repo_id)
+{
+    std::string lines;
+    for (const auto& package : mirror.repository(config, kind).get_child("packages"))
+        lines += repo_id + " " + package.second.get<std::string>("name") + "\n";
+    return lines;
+}
+
+// The lines in the order that the sort command gives them, in whatever locale the test runs.
+std::string sortedLines(const std::string& lines)
+{
+    return shellOutput("printf '%s' " + shell_word(lines) + " | sort");
+}
+
 // dnf over the repository files of `dir`, with its cache, logs and state there too.
 std::string dnf(const TempDir& dir, const std::string& arguments)
 {
@@ -37,6 +56,8 @@
 
 // dnf judges the sections that the source manager makes for a Red Hat build of the mirror: it lists
 // each repository by id and name, enabled as the build file says, and reads it, local and served.
+// With the three sections side by side, a plain query reads the persistent repository alone, and one
+// that enables every repository finds each package in its own.
 TEST(SourceZanthYum, DnfListsAndReadsTheSections)
 {
     GeneratedMirror mirror;
@@ -57,28 +78,38 @@
             shellOutput("mkdir " + shell_word(work / "repos"));
             std::vector<std::string> states;
             const char kinds[] = {'b', 't', 'x'};
+            // The package lines of the repositories that their sections enable, and of all three.
+            std::string enabled_packages;
+            std::string all_packages;
             for (size_t i = 0; i < 3; ++i) {
                 const auto& source = dynamic_cast<const SourceZanthYum&>(*manager.getSources()[i]);
                 writeWholeFile(work / "repos/" + source.getRepoId() + ".repo", source.getSourceLine() + "\n");
                 // The thirdparty repository is the persistent one.
                 states.push_back(source.getRepoId() + (kinds[i] == 't' ? " enabled\n" : " disabled\n"));
+                const std::string lines = packageLines(mirror, config, kinds[i], source.getRepoId());
+                all_packages += lines;
+                if (kinds[i] == 't')
+                    enabled_packages += lines;
             }
             std::sort(states.begin(), states.end());
             std::string expected;
             for (const std::string& state : states)
                 expected += state;
             EXPECT_EQ(dnf(work, "repolist --all | awk 'NR > 1 {print $1, $NF}' | sort"), expected);
-            EXPECT_NE(dnf(work, "repolist --all | tr -s ' '").find("zanth-10.0.0 Zanth 10.0.0"), std::string::npos);
+            const std::string listing = dnf(work, "repolist --all | tr -s ' '");
+            EXPECT_NE(listing.find("zanth-10.0.0 Zanth 10.0.0"), std::string::npos) << listing;
+
+            // The sections side by side: as they stand, and with every repository enabled for one query.
+            EXPECT_EQ(dnf(work, PACKAGES_QUERY), sortedLines(enabled_packages));
+            EXPECT_EQ(dnf(work, "--enablerepo='*' " + PACKAGES_QUERY), sortedLines(all_packages));
 
             for (size_t i = 0; i < 3; ++i) {
                 const auto& source = dynamic_cast<const SourceZanthYum&>(*manager.getSources()[i]);
                 SCOPED_TRACE(source.getRepoId());
-                std::string names;
-                for (const auto& package : mirror.repository(config, kinds[i]).get_child("packages"))
-                    names += package.second.get<std::string>("name") + "\n";
-                const std::string listed = dnf(
-                    work, "--disablerepo='*' --enablerepo=" + source.getRepoId() + " repoquery --qf '%{name}' | sort");
-                EXPECT_EQ(listed, shellOutput("printf '%s' " + shell_word(names) + " | sort"));
+                EXPECT_NE(listing.find(source.getRepoId() + " " + source.getRepoName()), std::string::npos) << listing;
+                const std::string listed =
+                    dnf(work, "--disablerepo='*' --enablerepo=" + source.getRepoId() + " " + PACKAGES_QUERY);
+                EXPECT_EQ(listed, sortedLines(packageLines(mirror, config, kinds[i], source.getRepoId())));
             }
         });
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
